The About box does not cope with a slip in its own tables. A design row whose name matches no widget crashes the program while the box is being built. An element that has a help topic but cannot report mouse releases loses its help silently, and a missing text just leaves a blank. Such slips should reach the person as the usual failure report, naming the element at fault. If the box cannot be built, it should not open. If only texts are missing, it should still open over the main window with the remaining texts and the version number.

The About box joins its widgets to the design rows by object name. In `buildElements` the result of `findChild` goes straight into `setGeometry`, and the comment above the loop admits that each design name must belong to a widget because the pointer is used directly. A row without a widget therefore means a call through a null pointer. That is undefined behaviour and in practice a crash, and the person learns nothing about which row is wrong.

The help wiring has the opposite weakness. `wireEvents` does the same lookup, but passes the result to two `qobject_cast` calls, and a widget that is neither a `Label` nor a `CommandButton` simply falls through both branches. The element then looks normal but its What's This topic never appears. A null pointer would fall through just as quietly, although the layout loop would crash on the same row first.

The texts are the third gap. `AboutBoxTexts::text` returns an empty string for an element without a text, and `setTexts` hands that string straight to the widget. A missing `cmdSysInfo` text therefore gives a button with no caption and no explanation. This is the mildest of the three, since the rest of the box still works, and the remedy should respect that.

The program already has a channel for this. A `Failure` carries a number and a description, and `RunHandler` reports it with the handler's location code. `ErrorNumber::Internal` suits a mismatch between the program's own tables, because nothing the person did can cause it. I prefer this to an assertion, which vanishes from release builds, and to skipping the bad row, which would leave a widget at its default position and hide the mistake.

For the lookup I want one file-local function, `designWidget`, that returns the widget or throws with the name that was not found. Both loops can use it, so layout and help wiring follow the same rule. It does not have to be a member, because `findChild` is public and a reference to the box is enough. That keeps the class declaration as it is.

In `wireEvents` I add a final branch for a widget of any other type, but it throws only when the row's help number is not 0. In the design rows 0 means that there is no topic, so a plain widget without help loses nothing and should not stop the box from opening. The message gives both the element name and the topic number, which is what someone correcting the table needs.

Throwing during construction raises the question of who catches it. `ShowAboutBox` builds the box before `load` arms its handler, so a `Failure` from the constructor would escape this function. The callers may well have a handler of their own, but that would have to be checked, and I do not want the outcome to depend on it. I therefore put the construction into a `RunHandler` in `ShowAboutBox`, with the same location "220" that `load` uses, since both are steps of opening the same box.

A `std::optional<FrmAbout>` lets the box be created inside the handler's lambda and still live on the stack for `load` and `exec`. If the constructor throws, the optional stays empty and the function returns after the report. If the person's answer to the report ends a copy that is inside a nested handler, `RunHandler` unwinds by itself. The existing `isEnded` check after `load` stays, as does the order of the `EventLoopScope`, `exec` and `closed`. The callers keep writing `ShowAboutBox(p)`.

Missing texts need a gentler treatment. If `setTexts` threw at the first empty string, the later captions would stay blank too, so one slip would spoil several widgets. I let it set everything first and collect the names without a text, then throw once with the language and the whole list. The present `load` would still skip the version number and the placement after such a throw. So the version number moves into the line that sets `lblVersion`, and `placeOverMainWindow` runs before `setTexts`. Placement uses only the sizes of the box and the main window, not the captions, so the final position is the same. It must still follow `windowLoaded`, which centres the window on its screen.

Take a design row misspelled as `lblDisclaim`. Under the present lines `findChild` yields null and `setGeometry` is called on it. Under the new lines the person reads "The About box has no element named lblDisclaim." and no box opens. Now take a `cmdSysInfo` whose text comes back empty while `IsGreek` is true. Today the button is blank and nothing is said. With the change the report says "The About box has no Greek text for: cmdSysInfo." and, unless the person ends the program there, the box opens over the main window with its other captions and the version number.

With tables that are in order the results stay as they are. Every lookup succeeds, no name is collected, and `lblVersion` still reads like "Version 2000.0003.0001". A repeated `load` still cannot add the number twice, because the label is built from the bare prefix each time. If the prefix itself is missing, the label shows the number alone and `lblVersion` appears in the report. The comments on `load` and on the design loop describe the old arrangement, so they have to change with the code.

The tables are fixed at compile time, so a test cannot easily feed in a bad row. What a test can pin down is that the box opens without any failure report in English and in Greek, which now proves that the tables and widgets agree. It should also check that `lblVersion` ends with `versionNumber()` exactly once after two calls of `load`, and that the box is still centred on the main window's frame. Those two checks guard the reordering in `load`.

@@ -9,6 +9,7 @@
 #include "core/parlavox.h"
 #include "core/run_handler.h"
 #include "platform/command_button.h"
+#include "platform/failure.h"
 #include "platform/label.h"
 #include "platform/program_icon.h"
 #include "platform/proportional_resizer.h"
@@ -19,8 +20,26 @@
 #include "shell/frm_main.h"
 #include "shell/system_info.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The widget that carries a design row's name, never null. A row without a widget is a slip in
+// the tables; the failure names it, so that the report says which row to mend.
+QWidget* designWidget(const QWidget& box, const char* name) {
+    auto* widget = box.findChild<QWidget*>(QLatin1String(name));
+    if (widget == nullptr)
+        throw Failure(ErrorNumber::Internal,
+                      QStringLiteral("The About box has no element named %1.")
+                          .arg(QLatin1String(name)));
+    return widget;
+}
+
+} // namespace
 
 // The order matters: wireEvents looks up the widgets that buildElements creates, and the resizer
 // is given size() after resize() has set the design size.
@@ -87,10 +106,10 @@
     }
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    // Each design name must belong to a widget created above, because the result of findChild is
-    // used directly.
+    // Each design name must belong to a widget created above; designWidget fails for one that
+    // does not.
     for (const AboutBoxDesign::Element& design : AboutBoxDesign::elements()) {
-        auto* widget = findChild<QWidget*>(QLatin1String(design.name));
+        auto* widget = designWidget(*this, design.name);
         widget->setGeometry(twipsToPixels(*this, design.left), twipsToPixels(*this, design.top),
                             twipsToPixels(*this, design.width),
                             twipsToPixels(*this, design.height));
@@ -116,36 +135,58 @@
         auto showHelp = [this, number](Qt::MouseButton button) {
             ShowWhatsThis(p_, number, button);
         };
-        auto* widget = findChild<QWidget*>(QLatin1String(design.name));
+        auto* widget = designWidget(*this, design.name);
         // Label and CommandButton each declare their own mouseReleased signal, so the concrete
-        // type must be known before connecting.
+        // type must be known before connecting. Any other widget would lose its topic unnoticed,
+        // which matters only if it has one (0: none).
         if (auto* asLabel = qobject_cast<Label*>(widget))
             connect(asLabel, &Label::mouseReleased, this, showHelp);
         else if (auto* asButton = qobject_cast<CommandButton*>(widget))
             connect(asButton, &CommandButton::mouseReleased, this, showHelp);
-    }
-}
-
-// setTexts must run before the number is appended, as it resets the label to its bare prefix. The
-// result reads like "Version 2000.0003.0001", and a repeated load would not add the number twice.
+        else if (number != 0)
+            throw Failure(ErrorNumber::Internal,
+                          QStringLiteral("The About box element %1 cannot show help topic %2.")
+                              .arg(QLatin1String(design.name))
+                              .arg(number));
+    }
+}
+
+// The texts come last, because setTexts fails when one is missing: the box then still opens in
+// its place. The placement must follow windowLoaded, which centres the box on the screen.
 void FrmAbout::load() {
     RunHandler(p_, "220", Closing::None, [&] {
         freeSizer1->windowLoaded();
+        placeOverMainWindow();
         setTexts();
-        lblVersion->setText(lblVersion->text() + AboutBoxTexts::versionNumber());
-        placeOverMainWindow();
     });
 }
 
+// Sets all the texts there are before it fails, so that a missing one leaves the others in place
+// and a single report names all that are missing. The version reads like
+// "Version 2000.0003.0001"; it starts from the bare prefix, so a repeated load would not add the
+// number twice.
 void FrmAbout::setTexts() {
     const bool greek = p_.IsGreek;
-    setWindowTitle(AboutBoxTexts::text("frmAbout", greek));
-    lblTitle->setText(AboutBoxTexts::text("lblTitle", greek));
-    lblVersion->setText(AboutBoxTexts::text("lblVersion", greek));
-    lblDescription->setText(AboutBoxTexts::text("lblDescription", greek));
-    lblDisclaimer->setText(AboutBoxTexts::text("lblDisclaimer", greek));
-    cmdOK->setText(AboutBoxTexts::text("cmdOK", greek));
-    cmdSysInfo->setText(AboutBoxTexts::text("cmdSysInfo", greek));
+    QStringList missing;
+    auto text = [greek, &missing](const char* element) {
+        QString found = AboutBoxTexts::text(element, greek);
+        if (found.isEmpty())
+            missing.append(QString::fromLatin1(element));
+        return found;
+    };
+    setWindowTitle(text("frmAbout"));
+    lblTitle->setText(text("lblTitle"));
+    lblVersion->setText(text("lblVersion") + AboutBoxTexts::versionNumber());
+    lblDescription->setText(text("lblDescription"));
+    lblDisclaimer->setText(text("lblDisclaimer"));
+    cmdOK->setText(text("cmdOK"));
+    cmdSysInfo->setText(text("cmdSysInfo"));
+    if (!missing.isEmpty()) {
+        const QString language = greek ? QStringLiteral("Greek") : QStringLiteral("English");
+        throw Failure(ErrorNumber::Internal,
+                      QStringLiteral("The About box has no %1 text for: %2.")
+                          .arg(language, missing.join(QStringLiteral(", "))));
+    }
 }
 
 void FrmAbout::placeOverMainWindow() {
@@ -158,14 +199,19 @@
 }
 
 void ShowAboutBox(Parlavox& p) {
-    FrmAbout box(p, &p.frmMain());
-    box.load();
+    // The constructor fails when the design tables and the widgets disagree. The handler reports
+    // that, and without a box there is nothing to show.
+    std::optional<FrmAbout> box;
+    RunHandler(p, "220", Closing::None, [&] { box.emplace(p, &p.frmMain()); });
+    if (!box)
+        return;
+    box->load();
     // A failure in load may have been answered with Yes; the box is then dropped without being
     // shown. If the program ends later, while the box is open, the ended signal rejects the dialog
     // and exec returns.
     if (p.isEnded())
         return;
     const EventLoopScope modal(p);
-    box.exec();
+    box->exec();
     modal.closed();
 }
